When libOpenGL.so.0 cannot be loaded, the glGen functions, glGetIntegerv, glGetShaderiv, glGetProgramiv and the two info log functions return without touching their output, so a caller reads whatever its variables held. glGetUniformLocation returns 0, which is a valid location. In that case, generated names and shader and program statuses should read 0, and logs should be empty. State queries should read 0, including all components of the viewport, scissor box, clear colour, colour mask, depth range and maximum viewport dimensions. A uniform lookup should give -1. Behaviour with a loaded library must not change.

Each row of RR_GL_FUNCTIONS carries a value column, and the forwarder built from the row returns that value when the library's Load() is false. For a function that returns its result, this is enough. For a function that returns void but writes through a pointer, the column holds void(), so the forwarder simply returns and the caller's memory stays as it was.

That matters because the caller has no other sign of failure at the call itself. glGetError has {} in its row, so without the library it returns 0, which is GL_NO_ERROR. Real OpenGL also leaves the output of a failed query alone, but it records an error that the caller can fetch. Here the call looks successful while the output variable may never have been initialised.

Take a caller with a GLuint that happens to hold 7, which passes its address to glGenTextures with a count of 1. Under the present row the variable still holds 7 afterwards, and the caller takes it for a texture name. With the new row it holds 0, the name that OpenGL never generates and that the glDelete functions ignore. Similarly, a GLint that holds 1 before glGetShaderiv with GL_COMPILE_STATUS still reads as GL_TRUE today. It will read 0, which is GL_FALSE, so the caller sees a failed compile.

glGetUniformLocation is the same problem in a returned value. Its {} gives 0, and 0 is an ordinary location that a linked program can really use. OpenGL answers -1 for a name it does not find, and the glUniform functions silently ignore -1. The row should therefore give -1. A caller that checks for a negative location then takes its normal path for a missing uniform.

The value column is the right place for all of this. The forwarder macro puts the column's text into a return statement inside the function body, where a0, a1 and the other parameters are in scope. A void function may return an expression of type void, so the column can hold a call to a small void helper or a cast such as void(*a2 = 0). The shared header does not have to change, and neither do the other imports that use its macros. The expression is evaluated only after Load() has returned false, so calls that reach the real library are unaffected. Initialising the variables at each call site would be the alternative, but it would have to be remembered for every new call.

The helpers differ because the output differs. ClearNames fills as many names as the caller asked for. std::fill_n writes nothing for a count of zero or less, so an invalid negative count does no harm. ClearLog has two cases to respect: OpenGL allows the length pointer to be null, and a buffer size of 0 leaves no room for a terminator. With a size of 256 and a length pointer, the caller gets a length of 0 and an empty string, where today a print of the buffer would show whatever it contained.

glGetIntegerv needs the most care, because the number of values depends on the query. If the caller's four-element array holds 9 in each element and it asks for GL_VIEWPORT, today it keeps four nines. Zeroing only the first element would leave a half-valid rectangle, so ClearState writes four zeros for the viewport, the scissor box, the clear colour and the colour mask. It writes two for the depth range and the maximum viewport dimensions. Any other query gets a single zero, except the format lists. A query outside the named arrays that returns several values has only its first element cleared, which is the safe choice when the array size is unknown.

The three format lists must get nothing at all. A caller normally asks for the number of formats first and sizes its array from the answer. Without the library that number now reads 0, so the array may be empty, and even one zero would be written past its end. glGetShaderiv and glGetProgramiv need no such switch for statuses and log lengths, which are single values. The one program query I know to return more is the compute work group size, and this device probably never asks for it, since that belongs to compute shaders.

I leave glReadPixels alone on purpose. The size of its output depends on the format, the type and the pack state, and its pointer can even be an offset into a bound pack buffer. Guessing there could overwrite memory the caller never offered, which is worse than leaving the buffer untouched. The comment above the list describes the column as void() or {}, so it has to be rewritten to cover the new values, and it should state this exception too.

A test needs a process in which GlLibrary().Load() is false, and should check that first. It should prefill the outputs with nonzero values and then check three generated names, a shader status, all four viewport elements and an info log with a null length pointer. It should also check that a format list query leaves a guard value untouched, that a log buffer of size 0 is not written, and that a uniform lookup gives -1.

@@ -1,16 +1,21 @@
 // The OpenGL functions of the render device, opened when a window makes one.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
+#include <algorithm>
 
 #include "platform/Library_Loader.h"
 
 // Each X row gives, in order, a function's return type, its name, a value of that return type, its
 // parameters named a0, a1 and so on, and the same names again as an argument list. The two lists
 // must agree in count and order, and (void) pairs with (). The types follow the prototypes that
-// glcorearb.h declares under GL_GLEXT_PROTOTYPES. The value column is void() where nothing is
-// returned. Otherwise it is {}, a value-initialised result: 0 for GLenum, GLuint and GLint, and
-// null for glGetString. That 0 is also what glCreateShader, glCreateProgram and
-// glCheckFramebufferStatus return on error. Rows are kept in name order.
+// glcorearb.h declares under GL_GLEXT_PROTOTYPES. The value column is evaluated only when the
+// library cannot be used, and it may use the parameters. It is void() where nothing is returned.
+// Where results are written through a pointer, it also clears them, so that a caller does not read
+// what its variables held before. Only glReadPixels leaves its buffer alone, because the size
+// depends on the format, the type and the pack state. A returned value is {}: 0 for GLenum and
+// GLuint, and null for glGetString. That 0 is also what glCreateShader, glCreateProgram and
+// glCheckFramebufferStatus return on error. glGetUniformLocation gives -1, as it does for an
+// unknown name, because 0 is a valid location. Rows are kept in name order.
 #define RR_GL_FUNCTIONS(X) \
   X(void, glActiveTexture, void(), (GLenum a0), (a0)) \
   X(void, glAttachShader, void(), (GLuint a0, GLuint a1), (a0, a1)) \
@@ -49,20 +54,20 @@
   X(void, glFramebufferRenderbuffer, void(), (GLenum a0, GLenum a1, GLenum a2, GLuint a3), (a0, a1, a2, a3)) \
   X(void, glFramebufferTexture2D, void(), (GLenum a0, GLenum a1, GLenum a2, GLuint a3, GLint a4), (a0, a1, a2, a3, a4)) \
   X(void, glFrontFace, void(), (GLenum a0), (a0)) \
-  X(void, glGenBuffers, void(), (GLsizei a0, GLuint* a1), (a0, a1)) \
-  X(void, glGenFramebuffers, void(), (GLsizei a0, GLuint* a1), (a0, a1)) \
-  X(void, glGenRenderbuffers, void(), (GLsizei a0, GLuint* a1), (a0, a1)) \
-  X(void, glGenSamplers, void(), (GLsizei a0, GLuint* a1), (a0, a1)) \
-  X(void, glGenTextures, void(), (GLsizei a0, GLuint* a1), (a0, a1)) \
-  X(void, glGenVertexArrays, void(), (GLsizei a0, GLuint* a1), (a0, a1)) \
+  X(void, glGenBuffers, ClearNames(a0, a1), (GLsizei a0, GLuint* a1), (a0, a1)) \
+  X(void, glGenFramebuffers, ClearNames(a0, a1), (GLsizei a0, GLuint* a1), (a0, a1)) \
+  X(void, glGenRenderbuffers, ClearNames(a0, a1), (GLsizei a0, GLuint* a1), (a0, a1)) \
+  X(void, glGenSamplers, ClearNames(a0, a1), (GLsizei a0, GLuint* a1), (a0, a1)) \
+  X(void, glGenTextures, ClearNames(a0, a1), (GLsizei a0, GLuint* a1), (a0, a1)) \
+  X(void, glGenVertexArrays, ClearNames(a0, a1), (GLsizei a0, GLuint* a1), (a0, a1)) \
   X(GLenum, glGetError, {}, (void), ()) \
-  X(void, glGetIntegerv, void(), (GLenum a0, GLint* a1), (a0, a1)) \
-  X(void, glGetProgramInfoLog, void(), (GLuint a0, GLsizei a1, GLsizei* a2, GLchar* a3), (a0, a1, a2, a3)) \
-  X(void, glGetProgramiv, void(), (GLuint a0, GLenum a1, GLint* a2), (a0, a1, a2)) \
-  X(void, glGetShaderInfoLog, void(), (GLuint a0, GLsizei a1, GLsizei* a2, GLchar* a3), (a0, a1, a2, a3)) \
-  X(void, glGetShaderiv, void(), (GLuint a0, GLenum a1, GLint* a2), (a0, a1, a2)) \
+  X(void, glGetIntegerv, ClearState(a0, a1), (GLenum a0, GLint* a1), (a0, a1)) \
+  X(void, glGetProgramInfoLog, ClearLog(a1, a2, a3), (GLuint a0, GLsizei a1, GLsizei* a2, GLchar* a3), (a0, a1, a2, a3)) \
+  X(void, glGetProgramiv, void(*a2 = 0), (GLuint a0, GLenum a1, GLint* a2), (a0, a1, a2)) \
+  X(void, glGetShaderInfoLog, ClearLog(a1, a2, a3), (GLuint a0, GLsizei a1, GLsizei* a2, GLchar* a3), (a0, a1, a2, a3)) \
+  X(void, glGetShaderiv, void(*a2 = 0), (GLuint a0, GLenum a1, GLint* a2), (a0, a1, a2)) \
   X(const GLubyte*, glGetString, {}, (GLenum a0), (a0)) \
-  X(GLint, glGetUniformLocation, {}, (GLuint a0, const GLchar* a1), (a0, a1)) \
+  X(GLint, glGetUniformLocation, -1, (GLuint a0, const GLchar* a1), (a0, a1)) \
   X(void, glLinkProgram, void(), (GLuint a0), (a0)) \
   X(void, glPixelStorei, void(), (GLenum a0, GLint a1), (a0, a1)) \
   X(void, glProvokingVertex, void(), (GLenum a0), (a0)) \
@@ -84,6 +89,40 @@
   X(void, glVertexAttribPointer, void(), (GLuint a0, GLint a1, GLenum a2, GLboolean a3, GLsizei a4, const void* a5), (a0, a1, a2, a3, a4, a5)) \
   X(void, glViewport, void(), (GLint a0, GLint a1, GLsizei a2, GLsizei a3), (a0, a1, a2, a3))
 
+namespace {
+// GL never generates the name 0, and the glDelete functions ignore it.
+void ClearNames(GLsizei count, GLuint* names) { std::fill_n(names, count, 0u); }
+
+// The length may be null, and a buffer of size 0 has no room for the terminator.
+void ClearLog(GLsizei size, GLsizei* length, GLchar* log) {
+  if (length) *length = 0;
+  if (size > 0) log[0] = '\0';
+}
+
+// The format lists get no value: their length is a query of its own, which reads 0 here, so the
+// caller's array may be empty.
+void ClearState(GLenum name, GLint* values) {
+  switch (name) {
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_PROGRAM_BINARY_FORMATS:
+    case GL_SHADER_BINARY_FORMATS:
+      return;
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+      std::fill_n(values, 4, 0);
+      return;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+      std::fill_n(values, 2, 0);
+      return;
+    default:
+      *values = 0;
+  }
+}
+}  // namespace
+
 // Names the import GlLibrary and opens it by the soname libOpenGL.so.0. That is the libglvnd
 // library that exports the OpenGL entry points without tying them to GLX or EGL. The text
 // "drawing" describes its use, in the same style as the other imports' "MIDI music" or "finding
